In the HiLight Options tests, the description of how a label is drawn reports a missing brush as a special number in a colour field. Make the absence of a brush explicit in the type, so a reader need not know which value is not a real colour. What the tests check must stay the same.

LabelLook holds three COLORREF members, brush, text and back. The first of them has a second meaning: label_look stores 0xFFFFFFFFu in it when the dialog's answer to WM_CTLCOLOR is a zero handle. The type says that a colour is always there, so a comment has to explain the exception and then argue that it is safe, because an RGB value has a zero high byte. That argument is correct, but it is needed only because a number stands in for "no brush".

I prefer to make brush a std::optional<COLORREF> and leave text and back as plain colours, since GetTextColor and GetBkColor are always called and always supply a value. The platform's gdi.h has CLR_INVALID with the same value as the literal, and using it would be a smaller step. It would only name the number, though, and the member would still look like an ordinary colour. Once one member differs in type from the other two, I also want the initializer to name its members, so that each value is clearly tied to its place. The program already relies on C++20 through defaulted comparison operators, so designated initializers are available.

For a brush whose colour is 0xC0C0C0, the present code stores 0xC0C0C0 in brush, and the new code stores an optional that contains 0xC0C0C0. For a zero handle, the present code stores 0xFFFFFFFF, and the new code stores an empty optional. brush_colour is still called only for a non-zero handle, so GetObject is not asked about a missing brush.

An optional compares directly with a plain value, and an empty one is unequal to every colour. Expectations that compare brush with a COLORREF should therefore compile unchanged and still fail when no brush comes back. Such a failure will probably also read better, because the test library can print an empty optional as such instead of as a large number. I see no need for a new case: the existing label checks should pin down the brush colour already. The only other requirement is the standard <optional> header, which I include directly.

@@ -2,6 +2,8 @@
 // with the size and age limits. A colour is stored as soon as the chooser's OK is pressed, so the
 // dialog's Cancel keeps it; the labels show each colour on the background.
 #include "options_fixture.h"
+
+#include <optional>
 
 namespace options_test {
 
@@ -35,9 +37,10 @@
     }
     // What the dialog gives a label to draw with: the brush's colour, the text and background colours.
     struct LabelLook {
-        // brush is 0xFFFFFFFF when the dialog returned no brush; an RGB value always has a zero
-        // high byte, so this never matches a real colour.
-        COLORREF brush, text, back;
+        // Empty when the dialog returned no brush, which then equals no colour.
+        std::optional<COLORREF> brush;
+        COLORREF text;
+        COLORREF back;
     };
     static LabelLook label_look(HWND dialog, int label) {
         HWND control = GetDlgItem(dialog, label);
@@ -47,7 +50,11 @@
         // sets the DC's colours and returns a brush.
         const auto brush =
             static_cast<HBRUSH>(SendMessage(dialog, WM_CTLCOLOR, dc, MAKELPARAM(control, CTLCOLOR_EDIT)));
-        LabelLook look{brush ? brush_colour(brush) : 0xFFFFFFFFu, GetTextColor(dc), GetBkColor(dc)};
+        const LabelLook look{
+            .brush = brush ? std::optional<COLORREF>(brush_colour(brush)) : std::nullopt,
+            .text = GetTextColor(dc),
+            .back = GetBkColor(dc),
+        };
         ReleaseDC(control, dc);
         return look;
     }
